Saving favourites throws away whatever part of the `node_favorites_v1` entry the store does not understand. A profile whose value is not a list, or a list item that is not a name, is skipped on reading and is gone after the next change to any favourite. Profiles also come out in a different order from run to run. A save should keep values it cannot read, within the usual stored JSON depth limit, and leave untouched profiles in their place and as written. Unreadable items in a changed list should stay while that profile has favourites.

The loss comes from two steps that are each reasonable alone. `load()` parses the entry, skips every member that is not an array, and skips every list item that is not a string. `save()` then builds a new object purely from `m_favorites` and writes it over the old text. Whatever `load()` skips is absent from `m_favorites`, so the first write after it erases that content. Nothing warns about this, because neither step treats the skipped values as an error.

Skipping is right for the reader, since a favourite must be a name. It is wrong as a basis for writing. A value in another shape may well come from a version of the program that stores more per profile, and a user who toggles one star does not expect another profile's data to vanish. The proxies page models start `toggle` and `prune` as detached tasks, so no caller is in a position to notice the loss either.

Take the stored text `{"p":["B","A"],"q":{"pinned":["C"]}}` and toggle `D` for profile `p`. Today memory holds only `p` with `A` and `B`, and the text written is `{"p":["A","B","D"]}`, so `q` is lost. With the new `save()` the text is `{"p":["A","B","D"],"q":{"pinned":["C"]}}`. The list of `p` is sorted as before, and `q` is carried over with its object intact.

There is a smaller flaw in the same loop. The comment above `save()` says that names are sorted because set order varies between runs, yet the loop walks a `QHash` of profiles, whose order varies in the same way. `Json` keeps keys in insertion order, so two runs with the same favourites can write different text. Starting from the stored order settles this for existing profiles, and sorting the ids settles it for new ones.

The fix I choose is to make `save()` merge into the stored entry. It reads the entry again, walks its members in order, and decides for each one whether memory agrees with it. The alternative is to have `load()` remember the skipped values in a member next to `m_favorites`. That needs a change to the class declaration and a second copy of state to keep in step. Reading again is simpler, and the `write*` calls of `KeyValueStore` make a value visible at once, so a save that follows another one sees the earlier result.

The decision per member rests on one comparison: the names readable from the stored value against the favourites in memory. `namesIn()` gives an empty set for anything that is not an array, so a foreign value matches exactly when memory has no favourites for that id. A matching value moves across unchanged. This also means that a list nobody has touched keeps its own order, whereas today each list is sorted again on any save.

If the two sets differ, there are two cases. If memory holds no favourites for the id, the last one has been removed and the member is dropped, as happens today. Otherwise the list is written anew from the sorted names. If the stored value was an array, its items that are not strings follow the names. If it was some other shape, the new list replaces it, because one key cannot hold both and the favourite that the user has just chosen has to win.

A second example shows the items. With `{"p":["A",7],"r":["Z","Y"]}` stored, toggling `B` for `p` today writes `p` as `["A","B"]` and `r` as `["Y","Z"]`, in whichever order the hash yields them. The new text is `{"p":["A","B",7],"r":["Z","Y"]}`. If the user toggles `A` off instead, `p` has no favourites left, so it goes along with its `7`, and the text is `{"r":["Z","Y"]}`. Keeping a stray number for a profile without favourites would leave remains behind after a profile is deleted.

A list that is present in the entry but missing from memory therefore still counts as removed. This is deliberate: `removeProfile` has to make the stored list disappear, and `save()` takes no argument that would tell it which profile changed. An array without any readable name, such as `[]` or `[1]`, is different, because both sides are then empty and compare equal. Such an array now stays, while the present loop never writes it back.

Carrying foreign values brings one new hazard. Today `dump()` only ever sees an object of flat lists, but a preserved value can be nested to any depth, and writing it recurses once per level. `key_value_store.h` already defines `kMaxStoredJsonDepth` for this reason, so I apply the same limit to the values I carry over. A foreign value beyond the limit is dropped, which is what happens to it today. The check itself recurses no further than the limit, and values are moved and never copied before they have passed it.

The parsing moves into `storedEntry()`, which both `load()` and `save()` use, so the two cannot disagree about what the entry says. It keeps the present arguments to `Json::parse`: broken text gives a discarded value without an exception, and comments are skipped. Text that is broken or not an object counts as an empty entry, so the next save replaces it, just as now. Comments inside a readable entry are still lost on a save, since the parser does not retain them.

One detail needs care, because `getString` throws `TypeError` when the key holds another type. In `load()` that behaviour stays as it is. `save()` does not read the key today, so it cannot fail there, and the new read must not introduce such a failure. I catch exactly that exception in `save()` and continue from an empty object, so that the value is overwritten as it would be at present.

The ordering guarantees of `save()` hold. The read, the merge and the `dump()` all happen before the `co_await`, so the text is still one consistent picture of the favourites. The cost is one extra parse per save, of an entry that probably covers a handful of profiles. I do not skip the write when the text is unchanged: after a failed write the store already reports the new value although the file lacks it, and a skipped write would leave it so.

Tests should store text directly and compare the entry after a toggle. One case needs a member that is not a list, one needs a mixed list that changes, and one needs an unsorted list of another profile that must come back verbatim. Another should remove the last favourite of a profile with a mixed list and expect the key to be gone. A foreign value nested beyond the limit should disappear while the favourites survive. Finally, two new profiles written into an empty entry should come out in sorted order.

@@ -2,7 +2,8 @@
  * Keeps the favourite sets in memory and treats the preference entry as their backing copy. The
  * public methods first go through load(), which reads the entry once per object, on first use. A
  * method that alters the sets then raises changed() and awaits save(), so watchers hear of the
- * change before it is written. Save() rewrites the whole entry from memory.
+ * change before it is written. Save() merges the sets into the stored entry: values in it that are
+ * not favourites are carried over, and profiles that did not change keep their place and text.
  */
 #include "app/nodes/node_favorites_store.h"
 
@@ -10,6 +11,95 @@
 #include "common/storage/key_value_store.h"
 
 namespace kestivo {
+
+namespace {
+
+// The entry as a JSON object, empty when there is none. Parsing runs without exceptions: broken
+// text gives a discarded value, which is not an object, so nothing is taken from it. Comments in
+// the text are skipped.
+Json storedEntry(const std::shared_ptr<KeyValueStore>& store, const QString& key)
+{
+    const auto text = store ? store->getString(key) : std::nullopt;
+    Json value = text ? Json::parse(text->toStdString(), nullptr, false, true) : Json();
+    if (!value.is_object())
+        value = Json::object();
+    return value;
+}
+
+// The names in the value of one profile; none for a value that is not a list.
+QSet<QString> namesIn(const Json& list)
+{
+    QSet<QString> names;
+    if (!list.is_array())
+        return names;
+    for (const Json& name : list)
+        if (name.is_string())
+            names.insert(QString::fromStdString(name.get<std::string>()));
+    return names;
+}
+
+// Whether the value has at most this many lists and objects inside one another. Goes no deeper
+// than that itself.
+bool nestsWithin(const Json& value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels <= 0)
+        return false;
+    for (const Json& inner : value)
+        if (!nestsWithin(inner, levels - 1))
+            return false;
+    return true;
+}
+
+// Names are sorted because set order varies between runs.
+Json sortedList(const QSet<QString>& names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    Json list = Json::array();
+    for (const QString& name : std::as_const(sorted))
+        list.push_back(name.toStdString());
+    return list;
+}
+
+// The stored entry with the favourites put in. Values that are not favourites are carried over
+// unless they nest too deep to be written safely.
+Json mergedEntry(Json entry, QHash<QString, QSet<QString>> favorites)
+{
+    Json merged = Json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const QString id = QString::fromStdString(it.key());
+        // Taken out, so that only profiles new to the entry are left after the loop.
+        const QSet<QString> names = favorites.take(id);
+        // Also true for a value of another shape when the profile has no favourites.
+        if (namesIn(*it) == names && nestsWithin(*it, kMaxStoredJsonDepth)) {
+            merged[id.toStdString()] = std::move(*it);
+            continue;
+        }
+        // The last favourite is gone, and the profile's list with it.
+        if (names.isEmpty())
+            continue;
+        Json list = sortedList(names);
+        if (it->is_array()) {
+            for (Json& item : *it)
+                if (!item.is_string() && nestsWithin(item, kMaxStoredJsonDepth))
+                    list.push_back(std::move(item));
+        }
+        merged[id.toStdString()] = std::move(list);
+    }
+    // Hash order varies between runs as well.
+    QStringList added = favorites.keys();
+    added.sort();
+    for (const QString& id : std::as_const(added)) {
+        const QSet<QString> names = favorites.value(id);
+        if (!names.isEmpty())
+            merged[id.toStdString()] = sortedList(names);
+    }
+    return merged;
+}
+
+} // namespace
 
 NodeFavoritesStore::NodeFavoritesStore(std::function<std::shared_ptr<KeyValueStore>()> store)
     : m_store(store ? std::move(store) : [] { return KeyValueStore::shared(); })
@@ -29,22 +119,11 @@
     // loading again.
     m_loaded = true;
     QHash<QString, QSet<QString>> stored;
-    const auto store = m_store();
-    const auto text = store ? store->getString(QString::fromLatin1(kPreferenceKey)) : std::nullopt;
-    // Parsing runs without exceptions: broken text gives a discarded value, which is not an
-    // object, so nothing is taken from it. Comments in the text are skipped.
-    const Json value = text ? Json::parse(text->toStdString(), nullptr, false, true) : Json();
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!it->is_array())
-                continue;
-            QSet<QString> names;
-            for (const Json& name : *it)
-                if (name.is_string())
-                    names.insert(QString::fromStdString(name.get<std::string>()));
-            if (!names.isEmpty())
-                stored.insert(QString::fromStdString(it.key()), names);
-        }
+    const Json entry = storedEntry(m_store(), QString::fromLatin1(kPreferenceKey));
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const QSet<QString> names = namesIn(*it);
+        if (!names.isEmpty())
+            stored.insert(QString::fromStdString(it.key()), names);
     }
     // Changes made before the read win over what was stored.
     for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it)
@@ -65,25 +144,20 @@
 }
 
 // The text is built in full before the first suspension, so it is one consistent picture of the
-// favourites. Names are sorted because set order varies between runs.
+// favourites. The entry is read again for it, because load() keeps only the names.
 QCoro::Task<> NodeFavoritesStore::save()
 {
-    Json value = Json::object();
-    for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it) {
-        if (it->isEmpty())
-            continue;
-        QStringList names(it->begin(), it->end());
-        names.sort();
-        Json list = Json::array();
-        for (const QString& name : std::as_const(names))
-            list.push_back(name.toStdString());
-        value[it.key().toStdString()] = std::move(list);
-    }
     const auto store = m_store();
     if (!store)
         co_return;
     const QString key = QString::fromLatin1(kPreferenceKey);
-    const QString text = QString::fromStdString(value.dump());
+    Json entry = Json::object();
+    try {
+        entry = storedEntry(store, key);
+    } catch (const KeyValueStore::TypeError&) {
+        // The key holds no text, so there is nothing to merge with; the write replaces it.
+    }
+    const QString text = QString::fromStdString(mergedEntry(std::move(entry), m_favorites).dump());
     try {
         co_await store->writeString(key, text);
     } catch (...) {
